When a failed tool's standard error ends in one very long line, the error tail comes back empty, so the job's error loses the tool's last words. The tail should still carry the end of such a line, and should not drop a line that fits whole.

tailOf keeps the last 64 * 1024 bytes, which is 65536. When the file is longer than that, it removes everything up to and including the first line break it finds. This assumes that the cut always falls inside a line and that another line follows. If the first line break in the kept bytes is also the final byte, the removal takes the whole text. Take a tool that writes 100000 characters and one line break, 100001 bytes in all. Today from is 34465, the line break sits at index 65535, and all 65536 bytes go. ProcessOutcome promises the last non-empty line of a tool that failed, and the caller picks it from this tail, so there is then nothing to pick.

The same assumption also costs a line when the cut falls exactly between two lines. Suppose the tool writes "early" and a line break, then a line of 65536 bytes including its own line break. Today from is 6, so the kept text is exactly that second line, complete, and it is removed. The bytes read cannot show that the cut was clean, because the line break that proves it lies just before them.

I therefore read one byte more than is kept, and I drop the first line only when something other than whitespace follows it. In the first example from becomes 34464, nothing follows the line break, and the cut line stays. In the second, from becomes 5, the text begins with the line break, and removing that single byte leaves the long line whole. Raising kept instead would only move the limit. Never dropping the cut line would put a fragment ahead of good lines in ordinary output. Testing for whitespace rather than for an empty rest matters because a tool may end with several blank lines.

A file of 65537 bytes now gives a from of 0 and is returned whole. Text without any line break still stays as it is, since indexOf gives -1 and the removal length is 0. A line that is kept although cut may start in the middle of a multibyte character, which I accept for a fragment. Tests should pin down both examples, a long line followed by blank lines, and many short lines, where the tail must still start with a whole line.

@@ -58,18 +58,25 @@
     int m_fd;
 };
 
-// The end of what the tool wrote: enough for the error tail's lines.
+// The end of what the tool wrote: enough for the error tail's lines. It starts with a whole line,
+// unless no whole line with text in it fits.
 QByteArray tailOf(int fd) {
     constexpr off_t kept = 64 * 1024;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size <= 0)
         return {};
-    const off_t from = info.st_size > kept ? info.st_size - kept : 0;
+    // One byte more than is kept: a line break there tells that the cut falls between two lines.
+    const off_t from = info.st_size > kept ? info.st_size - kept - 1 : 0;
     QByteArray text(static_cast<qsizetype>(info.st_size - from), Qt::Uninitialized);
     const ssize_t got = ::pread(fd, text.data(), static_cast<size_t>(text.size()), from);
     text.truncate(got > 0 ? got : 0);
-    if (from > 0) // the cut falls inside a line: start at the next whole one
-        text.remove(0, text.indexOf('\n') + 1);
+    if (from > 0) {
+        // What comes before the first line break is cut short: start at the next whole line. When
+        // only blank space follows, the cut line holds the tool's last words, so it stays.
+        const qsizetype nextLine = text.indexOf('\n') + 1;
+        if (!text.sliced(nextLine).trimmed().isEmpty())
+            text.remove(0, nextLine);
+    }
     return text;
 }
 
